The port history test covers a first history read that is served in turns while another connection is answered in between. It says nothing about what the reading connection itself sends behind that read. A reset of the port's counters is the case that matters most: if it overtook the read, the history would lose the very traffic it is asked to list.

Please cover a counter reset sent on the same connection right behind the read. It should wait, be answered after the read, leave the listed samples as they are without it, and then take effect.

The header comment of this test names two properties of a port history that is first read long after its traffic began: another connection is answered between the turns, and the history lists what reads at every boundary list. Both concern the read and other connections. The comment makes no claim about a second request from the connection that is doing the reading, so a rule the dispatcher depends on goes unstated here.

The rule is in the dispatcher's interface. Later requests of a connection wait behind one that is served in turns, so that a connection's commands take effect in the order in which they were sent. A long read is where this can go wrong, because the loop is free to run other work before the read has answered. If a request from the same connection were treated like one from another connection, it could be served between two turns of the read.

I want the second request to be one whose early execution would do harm. A timestamp query would only show the order of the replies. `ResetCounters` on the port being read changes the totals that the history is built from, so serving it too early would probably alter the cumulative samples. That lets the test look at the result of the read as well as at the order.

The order itself needs some support in the fixture. `send` gives each request its own slot, and the callback only stores the reply there. Once the loop has run dry, two filled slots do not say which was filled first. Stepping the loop one handler at a time does not settle it either, since the dispatcher may answer the read and serve the waiting request within the same turn. I therefore let the callback also append the command name to a vector, `answered`, at the moment the reply arrives.

That makes the callback capture `this`, so lifetime matters. The slot is shared and survives by itself, but `answered` is a member of the fixture. I declare it right after `table`, ahead of `loop` and `dispatcher`. Members are destroyed in reverse order, so the vector outlives both objects that can still hold a callback. It also exists before the fixture's constructor body sends its first command. Those setup commands are recorded too, which is why the new test clears the vector before it sends the read.

The expected history comes from a second fixture, `undisturbed`, which advances its clock by the same `kIntervals * kMs` and reads once with nothing behind the read. Reading at every boundary again would be the other choice, but the header comment already states that equivalence as the file's subject. Here the only difference between the two fixtures should be the reset, so a mismatch points directly at it. The comparison goes through `Figures` for the interval and the cumulative sample of each entry, with a trace that names the interval.

Take the two requests as input, the history read followed by the reset. With the present callback, serving them in the right order and serving them in the wrong order both end with two filled slots, and nothing distinguishes the two. With the new one, the right order leaves `answered` holding the history command and then the reset command, while an overtaking reset leaves them the other way round and the comparison fails.

Before the loop runs, the test also pins down the waiting state. The read must still be unanswered, as otherwise nothing would be in turns and the rest would prove little, so that check is an `ASSERT`. The reset must be unanswered as well, and `waitingCount` for the reader's id must be 1. This separates a reset that is queued behind the read from one that was merely dropped or delayed somewhere else.

A reset that is answered but does nothing would satisfy all of this, so the test ends by reading the port's counters once more. I compare the packet count with the cumulative count of the last closed interval, at index `kIntervals - 1`, and expect it to be smaller. I do not expect exactly zero, because whether a frame falling on the very moment of the reset still counts is a detail that this test has no reason to fix. The clock does not move after the read, so new traffic cannot bring the count back up.

Decoding the reset's reply matters too, since a slot is also filled by a reply that carries a remote exception. `decode<void>` turns such a reply into a thrown error. The checks of the existing test stay as they are, including the bound of 100'000 packets, and I accept a short comparison loop in the new test rather than rearranging the old one. The header comment gains a sentence for the additional property, so it still describes the whole file.

@@ -1,8 +1,10 @@
 // A port's history that begins in the past (its counters reset, then traffic
 // that queued on its line) takes its boundaries in turns when it is first
 // read: another connection is answered between them, and the history lists
-// what a history read at every boundary lists. The dispatcher is driven by
-// hand, so that the order of the replies is the only one possible.
+// what a history read at every boundary lists. A reset of the counters that
+// its own connection sends behind it waits until the read has answered. The
+// dispatcher is driven by hand, so that the order of the replies is the only
+// one possible.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -94,13 +96,17 @@
 
     // Only hands the request over and does not run the loop, so the caller decides how far the
     // work proceeds. The slot stays empty until the reply comes; the callback shares its
-    // ownership, so a late reply still has somewhere to go.
+    // ownership, so a late reply still has somewhere to go. It also notes the command in
+    // `answered`.
     ReplySlot send(HandOverSession& session, const std::string& command, const RecursiveAttribute& arguments)
     {
         auto slot = std::make_shared<std::optional<std::string>>();
         dispatcher.handleRequest(session,
                                  Korbalux::RPC::Serialize(Korbalux::RPC::Pack(std::make_tuple(command, arguments))),
-                                 [slot](std::string reply) { *slot = std::move(reply); });
+                                 [this, slot, command](std::string reply) {
+                                     *slot = std::move(reply);
+                                     answered.push_back(command);
+                                 });
         return slot;
     }
 
@@ -169,6 +175,9 @@
 public:
     SimState state;
     CommandTable table;
+    // The commands answered so far, in the order of their replies. It stands ahead of the loop and
+    // the dispatcher, which may hold callbacks that write to it, so that it outlives both.
+    std::vector<std::string> answered;
     boost::asio::io_context loop;
     Dispatcher dispatcher;
     // open() uses the dispatcher, which in turn is built from the state, the table and the loop,
@@ -259,5 +268,45 @@
     EXPECT_GT(countedAt.back(), 100'000) << "the line carried its speed for 100 ms";
 }
 
+TEST(PortHistoryInTurnsTest, AResetSentBehindTheReadOnItsConnectionWaitsAndLeavesTheListedSamplesAlone)
+{
+    // The same read with nothing sent behind it.
+    QueuedPort undisturbed;
+    undisturbed.advance(kIntervals * kMs);
+    const Port::History expected = undisturbed.history();
+
+    QueuedPort queued;
+    queued.advance(kIntervals * kMs);
+    // Forgets the commands of the set-up.
+    queued.answered.clear();
+    const std::string readName = WireName<Wire::Port::Results::GetHistory>();
+    const std::string resetName = WireName<Wire::Port::ResetCounters>();
+    const ReplySlot read = queued.send(*queued.reader, readName, Arguments(queued.receiver));
+    const ReplySlot reset = queued.send(*queued.reader, resetName, Arguments(queued.receiver));
+    ASSERT_FALSE(read->has_value()) << "the read went on in one piece";
+    EXPECT_FALSE(reset->has_value()) << "the reset overtook the read";
+    EXPECT_EQ(queued.dispatcher.waitingCount(queued.reader->getId()), 1u);
+    queued.loop.restart();
+    queued.loop.run();
+    // Both may be answered in one turn of the loop, so the slots alone do not tell the order.
+    EXPECT_EQ(queued.answered, (std::vector<std::string>{readName, resetName}));
+    QueuedPort::decode<void>(resetName, reset);
+    const Port::History listed = QueuedPort::decode<Port::History>(readName, read);
+
+    ASSERT_EQ(listed.interval.size(), static_cast<std::size_t>(kIntervals + 1));
+    ASSERT_EQ(listed.interval.size(), expected.interval.size());
+    for (std::size_t k = 0; k < listed.interval.size(); ++k) {
+        SCOPED_TRACE("interval " + std::to_string(k));
+        EXPECT_EQ(Figures(listed.interval[k].unicast), Figures(expected.interval[k].unicast));
+        EXPECT_EQ(Figures(listed.cumulative[k].unicast), Figures(expected.cumulative[k].unicast));
+    }
+    // The clock has not moved since the read, so only the reset can have lowered the count.
+    const auto afterReset = queued.call<Port::Result>(
+        *queued.reader, WireName<Wire::Port::Results::GetCounters>(), queued.receiver);
+    EXPECT_LT(Counter(afterReset.snapshot.unicast, CounterId::PacketCount),
+              Counter(listed.cumulative[kIntervals - 1].unicast, CounterId::PacketCount))
+        << "the reset did not take effect after the read";
+}
+
 } // namespace
 } // namespace sim::port_history_in_turns
